The tests check which bytes count as changed and what the header and image writes leave behind, but they never use TRangeWriter directly. Its promise that changes in adjacent pages reach the file as one write is therefore unchecked. Please cover it, along with unchanged pages, pages whose old bytes are unknown, and the wait until Flush. Readers depend on whole page writes, so a silent regression would matter.

TRangeWriter has a precise contract in its header. It collects writes, joins the ones that continue the previous one, and lets AddChanged pass on just the changed span, or the whole image when the old bytes are nullptr. No test here creates one, so a regression in the joining would go unnoticed. The final bytes would not reveal it either, because two adjacent writes and one joined write leave the same file. A useful test has to see the individual writes as well as the resulting contents.

The obvious tool is the capture space that TFileHandler offers, but it does not fit this question. The header says that while writes are captured, the range writer hands them to the capture at once, so the collecting and joining would be bypassed. TFileHandler::Write is virtual, however, and TRangeWriter holds a TFileHandler reference. A small descendant, TNotingFileHandler, can therefore note the position and bytes of each write and then call the base Write. Seek with origin 1 and distance 0 gives the current position without moving it. The file on disk still changes normally, so the fixture's Contents remains a valid second check.

I use four pages of eight bytes. The first changes from "aaaaaaaa" to "aaaaaaXX" and the second from "bbbbbbbb" to "YbbbZbbb", so their spans are 6 to 7 and 8 to 12 and meet at the page edge. The expected result is one write at position 6 holding "XXYbbbZ". If the joining broke, the file would still end with the right bytes, but the noted list would hold "XX" at 6 and "YbbbZ" at 8, and the comparison would fail. At present no check tells those two outcomes apart.

The third page is the same on both sides and must add nothing. That matters because a Write with a count of 0 truncates the file at the current position, so an empty span passed through carelessly would do damage. The fourth page is also the same on both sides, but its old image is given as nullptr, so it must go out whole as "dddddddd" at position 24. It does not continue the earlier run and therefore forms a second write. After the first two pages I check that no write is noted and that the file still holds the old bytes. I make that check before the fourth page because the writer keeps a single start and a single byte buffer, so a page that starts elsewhere probably pushes the earlier run out before Flush is called.

The initial 32 bytes go through the same handler, so I clear the noted writes before the range writer starts. The last checks compare the noted writes with the two expected ones and the file with the new image. No production code has to change, since the expectations follow from the contract in the header.

@@ -161,6 +161,18 @@
                       TRunsCase{"AllChanged", "abcd", "WXYZ", 1, {{0, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that notes each write reaching it: its position and its bytes.
+class TNotingFileHandler : public TFileHandler {
+public:
+    void Write(const void* buffer, std::int32_t count) override {
+        writes.emplace_back(Seek(0, 1),
+                            std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(count)));
+        TFileHandler::Write(buffer, count);
+    }
+
+    std::vector<std::pair<std::int64_t, std::string>> writes;
+};
+
 class WriteOverTest : public EngineScratchTest<> {
 protected:
     std::string Contents() {
@@ -250,5 +262,31 @@
     file.Close();
 }
 
+// Pages of eight bytes: the changes of two that meet at the page edge wait
+// for Flush and go as one write, an unchanged page adds none, and one whose
+// old bytes are unknown goes whole.
+TEST_F(WriteOverTest, RangeWriterJoinsTheChangesOfAdjacentPages) {
+    TNotingFileHandler file;
+    Create(file);
+    const std::string before = "aaaaaaaabbbbbbbbccccccccdddddddd";
+    const std::string now = "aaaaaaXXYbbbZbbbccccccccdddddddd";
+    file.Write(before.data(), static_cast<std::int32_t>(before.size()));
+    file.writes.clear();
+
+    TRangeWriter writer(file);
+    writer.AddChanged(0, Bytes(before), Bytes(now), 8);
+    writer.AddChanged(8, Bytes(before) + 8, Bytes(now) + 8, 8);
+    EXPECT_TRUE(file.writes.empty());
+    EXPECT_EQ(Contents(), before);
+
+    writer.AddChanged(16, Bytes(before) + 16, Bytes(now) + 16, 8);
+    writer.AddChanged(24, nullptr, Bytes(now) + 24, 8);
+    writer.Flush();
+    const std::vector<std::pair<std::int64_t, std::string>> expected = {{6, "XXYbbbZ"}, {24, "dddddddd"}};
+    EXPECT_EQ(file.writes, expected);
+    EXPECT_EQ(Contents(), now);
+    file.Close();
+}
+
 }  // namespace
 }  // namespace orrisel::engine
